The tests say little about fractions of a second. Writing is checked for two instants only, 1999 ms and -1 ms, and of the texts that decoding must refuse, just one has digits after a point. Please cover more: instants on and beside a whole second on both sides of the epoch, at the end of a leap day and at the end of February 1700, what they read back as, and the latest Timestamp. Decoding should also be shown to refuse zero, nine-digit, comma, empty and misplaced fractions. A wrongly rounded second can put a stored time on the wrong day.

Timestamp is the system clock's time_point, so it normally carries more than whole seconds, while the text form has whole seconds only. Every encoding therefore has to decide what becomes of the remainder, and decoding has to decide what to do with a text that carries one. The header settles both: encodeTimestamp gives UTC with whole seconds, and decodeTimestamp returns nothing for any other form. The tests should pin those two promises more firmly than they do now.

At present DropsTheFractionTowardsThePast holds two expectations. An instant of 1999 ms must write as 1970-01-01T00:00:01Z, and -1 ms must write as 1969-12-31T23:59:59Z. These are good choices, because the first catches rounding to the nearest second and the second catches truncation toward zero. Neither instant is a whole second, though, and neither lies more than two seconds from the epoch.

The weak spot is the border itself before 1970. Rounding down by hand is often written as a division followed by subtracting one for a negative count. If the subtraction ignores whether there was a remainder, -1 ms still comes out right: the division gives zero and the result is -1 s. With -1000 ms the same code gives -2 s and writes 23:59:58, which is wrong. The table of whole seconds that the file comment mentions probably catches this too, but the rule is easier to read when -1, -1000 and -1001 ms stand side by side.

I turn the two expectations into a table, TimestampFraction, whose rows hold a name, a text and a count of milliseconds. Both existing instants stay in it with the same texts, so no check is lost. Appending more EXPECT_EQ lines to the old test would also work, but a table gives each instant its own name in the output and lets a second check run over the same values. The one visible effect is that the old test name disappears, so anyone who filters by it has to use the new suite name.

For the instants near the epoch, the new lines expect 1 ms to write as 1970-01-01T00:00:00Z and 2000 ms as 1970-01-01T00:00:02Z. On the other side, -1000 ms must write as 1969-12-31T23:59:59Z and -1001 ms as 1969-12-31T23:59:58Z. The -1000 ms row has the same text as the -1 ms row, which is exactly the point: the whole second and the last millisecond of that second belong to one text.

Two rows sit at the end of a day, where a rounding mistake also changes the date. The count 1709251199999 is one millisecond before 1 March 2024 and must stay on the leap day, as 2024-02-29T23:59:59Z. The count -8515238400001 is one millisecond before 1 March 1700. Since 1700 is not a leap year in the Gregorian calendar, its text is 1700-02-28T23:59:59Z. This second row combines a negative count, a fraction and a century year, so truncation toward zero would move it into March.

The table also allows a check on the whole journey. Each instant is encoded, decoded and compared with its count rounded down by std::chrono::floor to seconds. For 1999 ms the expected result is one second, and for -1001 ms it is minus two seconds. This says plainly that a round trip loses less than a second and always towards the past. The expected value comes from the standard library and not from the code under test, so the two functions cannot agree on a common error and still pass.

The latest Timestamp needs more care. The neighbouring test asks the earliest one to read back as itself, and it is tempting to ask the same of Timestamp::max(). With a clock that counts nanoseconds, however, the maximum has a fraction, and its text names the whole second below it. A faithful decoder then returns that whole second and not the maximum. So I compare the text of the maximum with the text of its floor, and then require that the decoded instant is written as the same text again.

I do not spell out that text as a literal, because it depends on the resolution of the system clock. The floor of the maximum is always representable, so building the expected text from it is safe. The same approach would not work for the minimum, since rounding it down can lead below the range of Timestamp. The existing round trip for Timestamp::min() stays as it is.

On the decoding side, the only text with digits after a point is 2026-11-14T17:53:42.5Z. A decoder that tolerated a fraction of zero, or a point with no digits, would pass that row. I add .000, nine digits, a comma instead of the point, a bare point before Z, and a fraction after Z. The text 2026-11-14T17:53:4.Z is the subtlest, because it has the same 20 characters as a correct text, so a length check alone cannot refuse it. All of these are other forms in the header's sense, so absent is the right expectation.

The comment above the refused texts says there is no fraction or offset, and I make it say that a zero fraction counts as well. The comment at the top of the file speaks of a second table, which becomes the third, so it needs new wording. I also include chrono, cstdint and optional directly, because the tests use durations, std::int64_t and an optional result by name and should not rely on other headers for them. None of this touches the two functions themselves, and the expectations rest on the header's contract and on the calendar.

@@ -1,11 +1,15 @@
 /*
  * Checks encodeTimestamp and decodeTimestamp, which convert between Timestamp and UTC text made of
  * a date, T, a time in whole seconds and Z. A table pairs each text with its seconds since 1970
- * and runs both ways. Further tests cover fractions of a second and the limits of Timestamp, and a
- * second table lists texts that decoding must refuse.
+ * and runs both ways. A second table holds instants on and beside whole seconds, which lose any
+ * fraction when written. Further tests cover the limits of Timestamp, and a third table lists
+ * texts that decoding must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,16 +51,57 @@
     EXPECT_EQ(decodeTimestamp(GetParam().text), Timestamp{seconds{GetParam().secondsSince1970}});
 }
 
-TEST(TimestampForm, DropsTheFractionTowardsThePast) {
-    // Encoding rounds down rather than toward zero: 1999 ms writes as one second, and -1 ms as the
-    // last second before the epoch.
-    EXPECT_EQ(encodeTimestamp(Timestamp{milliseconds{1999}}), "1970-01-01T00:00:01Z");
-    EXPECT_EQ(encodeTimestamp(Timestamp{milliseconds{-1}}), "1969-12-31T23:59:59Z");
+struct FractionRow {
+    const char* name;
+    const char* text;
+    std::int64_t millisecondsSince1970;
+
+    friend void PrintTo(const FractionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TimestampFraction : public testing::TestWithParam<FractionRow> {};
+
+// Encoding rounds down rather than toward zero: 1999 ms writes as one second, and -1 ms as the
+// last second before the epoch. A whole second stays as it is on either side of the epoch, and the
+// last millisecond of a day stays on that day.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimestampFraction,
+    testing::Values(
+        FractionRow{"JustAfterTheEpoch", "1970-01-01T00:00:00Z", 1},
+        FractionRow{"JustBeforeAWholeSecond", "1970-01-01T00:00:01Z", 1999},
+        FractionRow{"WholeSecond", "1970-01-01T00:00:02Z", 2000},
+        FractionRow{"JustBeforeTheEpoch", "1969-12-31T23:59:59Z", -1},
+        FractionRow{"WholeSecondBeforeTheEpoch", "1969-12-31T23:59:59Z", -1000},
+        FractionRow{"OverASecondBeforeTheEpoch", "1969-12-31T23:59:58Z", -1001},
+        FractionRow{"EndOfLeapDay", "2024-02-29T23:59:59Z", 1709251199999},
+        FractionRow{"EndOfFebruary1700", "1700-02-28T23:59:59Z", -8515238400001}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(TimestampFraction, IsDroppedTowardsThePast) {
+    const Timestamp timestamp{milliseconds{GetParam().millisecondsSince1970}};
+    EXPECT_EQ(encodeTimestamp(timestamp), GetParam().text);
+}
+
+TEST_P(TimestampFraction, IsGoneAfterReadingBack) {
+    const milliseconds sinceEpoch{GetParam().millisecondsSince1970};
+    EXPECT_EQ(decodeTimestamp(encodeTimestamp(Timestamp{sinceEpoch})),
+              Timestamp{floor<seconds>(sinceEpoch)});
 }
 
 TEST(TimestampForm, KeepsTheMostDistantPast) {
     // The earliest Timestamp must read back as itself after encoding, far from the epoch as it is.
     EXPECT_EQ(decodeTimestamp(encodeTimestamp(Timestamp::min())), Timestamp::min());
+}
+
+TEST(TimestampForm, KeepsTheSecondOfTheMostDistantFuture) {
+    // The latest Timestamp may carry a fraction, so it need not read back as itself. Its text names
+    // the whole second it falls in, and what is read from that text is written the same way again.
+    const std::string text = encodeTimestamp(Timestamp::max());
+    EXPECT_EQ(text, encodeTimestamp(floor<seconds>(Timestamp::max())));
+
+    const auto decoded = decodeTimestamp(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(encodeTimestamp(*decoded), text);
 }
 
 TEST(TimestampForm, HoldsDatesThatTheClockCannotReachAtItsEnds) {
@@ -76,8 +121,8 @@
 class MalformedTimestamp : public testing::TestWithParam<BadRow> {};
 
 // Decoding takes one form only: an unsigned four-digit year, two-digit fields with no sign or
-// blank, upper-case T and Z, no fraction or offset, a day that exists in its month and year, hours
-// below 24, minutes and seconds below 60, and nothing after Z.
+// blank, upper-case T and Z, no offset, no fraction even if it is zero, a day that exists in its
+// month and year, hours below 24, minutes and seconds below 60, and nothing after Z.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedTimestamp,
     testing::Values(
@@ -85,7 +130,14 @@
         BadRow{"NoZone", "2026-11-14T17:53:42"}, BadRow{"OtherZone", "2026-11-14T17:53:42+"},
         BadRow{"ZoneOffset", "2026-11-14T17:53:42+01:00"},
         BadRow{"SmallLetters", "2026-11-14t17:53:42z"}, BadRow{"BlankForT", "2026-11-14 17:53:42Z"},
-        BadRow{"Fraction", "2026-11-14T17:53:42.5Z"}, BadRow{"ShortYear", "926-11-14T17:53:42Z"},
+        BadRow{"Fraction", "2026-11-14T17:53:42.5Z"},
+        BadRow{"ZeroFraction", "2026-11-14T17:53:42.000Z"},
+        BadRow{"NineDigitFraction", "2026-11-14T17:53:42.123456789Z"},
+        BadRow{"CommaFraction", "2026-11-14T17:53:42,5Z"},
+        BadRow{"PointWithoutFraction", "2026-11-14T17:53:42.Z"},
+        BadRow{"PointInSecond", "2026-11-14T17:53:4.Z"},
+        BadRow{"FractionAfterZone", "2026-11-14T17:53:42Z.5"},
+        BadRow{"ShortYear", "926-11-14T17:53:42Z"},
         BadRow{"LongYear", "12026-11-14T17:53:42Z"}, BadRow{"NegativeYear", "-026-11-14T17:53:42Z"},
         BadRow{"SignedDay", "2026-11-+4T17:53:42Z"}, BadRow{"NegativeHour", "2026-11-14T-1:53:42Z"},
         BadRow{"BlankInNumber", "2026-11- 4T17:53:42Z"},
